When a handshake task in the admission tests hasn't finished, the fixture misreports it. The host's text says "<admitted>", the controller's problem says "<connected>", and one failure message reads the error of a controller result that may not exist. A further run also starts without checking that both sides of the one before came to an end. An unfinished side should be reported as "<unfinished>", and starting another run over one should fail the test. Failed checks on the two results should say what each side came to, and handshakes that are held up and then released should be covered.

The fixture keeps each side's outcome as an optional that holds a result, so there are three states: no result yet, a good result, and an error. The helpers know only two of them. `host_error()` returns the error chain when there is an error and "<admitted>" in every other case, and its own comment concedes that this includes a task that is still unfinished. `controller_problem()` has the same shape: anything but an error becomes a `Problem` of kind `failed` with the detail "<connected>".

That matters most when something has gone wrong. Suppose a change in the handshake leaves the host waiting for a lane. `host` is then empty, `ASSERT_TRUE(host && *host) << host_error()` fails as it should, and the text beside the failure reads "<admitted>". The person reading it is told the opposite of what happened and will probably look for a fault in the assertion instead of a stuck coroutine.

The first test has a worse form of the same mistake. Its check is `ASSERT_TRUE(controller && *controller) << controller->error().chain()`. The streamed expression is evaluated only when the condition is false, and one way for it to be false is that `controller` is empty. In that case `controller->error()` goes through an optional without a value, which is undefined behaviour, so the failure message may crash the test program or print rubbish.

The refusal checks have the milder problem of saying too little. They assert `host && !*host` with no text, so a host that admitted the controller and a host that never finished look the same in the output. For the controller they print only the kind's name. Take the WrongPairingCode case with a controller that never finishes: the present lines compare `pairingFailed` with `failed` and print the name of `failed`, as if the controller had really met an error of that kind.

I fix this at the source and let the helpers tell the three states apart. `host_error()` answers "<unfinished>" for an empty optional, "<admitted>" for a good result and the error chain otherwise. A matching `controller_error()` does the same with "<connected>". `controller_problem()` still converts a real error through `secure::error_to_connect_problem`, and in the remaining cases it uses the `controller_error()` text as the detail. The kind stays `failed` there, so comparisons by kind behave as before.

With the stuck controller from above, `controller_problem().detail` is "<connected>" today and becomes "<unfinished>". With a stuck host, `host_error()` goes from "<admitted>" to "<unfinished>". For a host that refused an unpaired controller, both the present and the new helper give "refused the controller: PairingRequired", because the error branch still returns the whole chain.

I could instead have kept the helpers and told each test to check the optional first, which is what the present comment asks for. That doesn't help, because the text is wanted exactly when such a check has just failed. A text that is safe to build in any state removes the trap and lets the assertions stream it without a condition of their own.

The second half of the problem is in `run()`. It begins by resetting `host` and `controller` and settling the teardown, which is right only when both earlier tasks have finished. An unfinished one probably still refers to the old gate and lanes. It could also end during that teardown and put its late result into an optional that has just been cleared, where the next assertions would take it for the new run's result. So `run()` should refuse to start while a side of the previous run has no result.

The guard has to recognise the first run, where empty optionals are normal. `gate` is still null at that point and is filled by a run, so `gate && !(host && controller)` describes a previous run with a missing result. When the guard fires, I build the text from both helpers first, then clear both optionals, then call `FAIL()`. The clearing matters because `FAIL()` returns only from `run()`: the test body goes on, and without it a finished host result from the earlier run could satisfy the next check.

The tests that call `run()` more than once must not trip over the guard. The loop of wrong codes ends each pass with a refusal, and the single wrong-code case already expects the controller to end with `pairingFailed`, which requires a controller result. After a successful pairing the host has sent its accepting verdict, so the controller should have ended as well. In the loop I also assert the controller's own error, so a stuck controller is reported in the pass where it happens, and I print the loop index with both checks.

The new states need tests, and the fake connection offers a clean way to reach them: `set_open_blocked(true)` on `host_end` makes the host's lane opens wait. With a paired controller and the right host key, the host can't send its verdict, so neither side can finish, and because the manual clock stands still no timeout ends the wait. At that point both texts must be "<unfinished>". After unblocking and settling, the same handshake must end as "<admitted>" and "<connected>", with the admission `Known`.

I prefer releasing the lane to advancing the clock past a timeout. A timeout would make the test depend on the controller's own waiting time, and it could leave that side unfinished when the fixture is torn down. Once the lane opens, both tasks finish normally, and the outcome is one that other tests already establish for the same inputs.

A second test covers the transition between runs. An unpaired first contact is held up, released, and then refused with "refused the controller: PairingRequired", with `pairingRequired` on the controller's side. A further run with the right pairing code must then give its own results: both sides succeed, the admission is `Paired`, and one write has reached `persisted`. This confirms that the guard lets a finished run be followed by another and that nothing of the refusal is left in the new results.

The guard's failing path isn't covered by a test of its own, since a deliberate fatal failure inside a fixture method is awkward to catch with googletest and its logic is short. The existing expectations keep their values: the refusal texts, the controller's kinds and the failure counts are compared as before. The refusal cases gain one stricter check, that the controller really ended with an error, and this already follows from the kinds they expect, since those are specific refusals and not the fallback `failed`.

@@ -100,6 +100,15 @@
   void run(std::optional<secure::Bytes32> host_key, std::optional<std::string_view> digits,
            const proto::ControllerIntro& intro = make_intro(), AccessMode mode = AccessMode::Hybrid,
            std::optional<Bytes> init_override = std::nullopt) {
+    // A task of the run before that is still unfinished would go on using that run's gate and lanes,
+    // and could put its late result into the optionals this run fills. The old results are cleared
+    // even then, because FAIL() leaves only run() and the test must not take them for new ones.
+    if (gate && !(host && controller)) {
+      const std::string left = fmt::format("host {}, controller {}", host_error(), controller_error());
+      host.reset();
+      controller.reset();
+      FAIL() << "the run before has a side without a result: " << left;
+    }
     // Each run reuses kSession, so the lanes of the run before must be released, and their
     // teardown settled, before the id is registered again.
     host.reset();
@@ -129,12 +138,20 @@
     settle();
   }
 
-  // Also answers "<admitted>" while the host task is unfinished, so tests check `host` itself
-  // before relying on this text.
-  std::string host_error() const { return host && !*host ? host->error().chain() : "<admitted>"; }
+  // What each side came to, as text that is safe to build in any state: the error's whole chain,
+  // "<unfinished>" while the task has no result, or "<admitted>" and "<connected>" for success.
+  std::string host_error() const {
+    if (!host) return "<unfinished>";
+    return *host ? "<admitted>" : host->error().chain();
+  }
+  std::string controller_error() const {
+    if (!controller) return "<unfinished>";
+    return *controller ? "<connected>" : controller->error().chain();
+  }
+  // Without an error to convert, the kind is `failed` and the detail says which state it is.
   Problem controller_problem() const {
-    return controller && !*controller ? secure::error_to_connect_problem(controller->error())
-                                      : Problem::with_detail(ProblemKind::failed, "<connected>");
+    if (controller && !*controller) return secure::error_to_connect_problem(controller->error());
+    return Problem::with_detail(ProblemKind::failed, controller_error());
   }
 
   ManualClock clock;
@@ -162,7 +179,7 @@
   pair_controller();
   run(secure::public_key_of(identity), std::nullopt);
   ASSERT_TRUE(host && *host) << host_error();
-  ASSERT_TRUE(controller && *controller) << controller->error().chain();
+  ASSERT_TRUE(controller && *controller) << controller_error();
   const AdmittedSession& s = **host;
   EXPECT_EQ(s.admission, Admission::Known);
   EXPECT_EQ(s.controller_key, secure::public_key_of(controller_key));
@@ -194,6 +211,44 @@
   run(secure::public_key_of(identity), std::nullopt);
   ASSERT_TRUE(host && *host) << host_error();
   EXPECT_EQ((*host)->admission, Admission::Known);
+}
+
+TEST_F(AdmissionTest, AHeldHandshakeIsUnfinishedUntilTheHostsLaneOpens) {
+  pair_controller();
+  // The host can't open its control lane, so its verdict can't leave and neither side can end. The
+  // clock stands still, so no timeout ends them either.
+  host_end->set_open_blocked(true);
+  run(secure::public_key_of(identity), std::nullopt);
+  EXPECT_FALSE(host);
+  EXPECT_FALSE(controller);
+  EXPECT_EQ(host_error(), "<unfinished>");
+  EXPECT_EQ(controller_error(), "<unfinished>");
+  EXPECT_EQ(controller_problem().detail, "<unfinished>");
+  // The same handshake goes on once the lane can be opened.
+  host_end->set_open_blocked(false);
+  settle();
+  ASSERT_TRUE(host && *host) << host_error();
+  ASSERT_TRUE(controller && *controller) << controller_error();
+  EXPECT_EQ(host_error(), "<admitted>");
+  EXPECT_EQ(controller_error(), "<connected>");
+  EXPECT_EQ((*host)->admission, Admission::Known);
+}
+
+TEST_F(AdmissionTest, ARunAfterAHeldRefusalHasItsOwnResults) {
+  host_end->set_open_blocked(true);
+  run(std::nullopt, std::nullopt);
+  EXPECT_EQ(host_error(), "<unfinished>");
+  EXPECT_EQ(controller_error(), "<unfinished>");
+  host_end->set_open_blocked(false);
+  settle();
+  EXPECT_EQ(host_error(), "refused the controller: PairingRequired");
+  EXPECT_EQ(controller_problem().kind, ProblemKind::pairingRequired) << controller_error();
+  // Both sides have ended, so another run may start, and nothing of the refusal stays behind.
+  run(std::nullopt, kPairing);
+  ASSERT_TRUE(host && *host) << host_error();
+  ASSERT_TRUE(controller && *controller) << controller_error();
+  EXPECT_EQ((*host)->admission, Admission::Paired);
+  EXPECT_EQ(persisted.size(), 1u);
 }
 
 // One way to be refused. `arrange` starts from no host key, no digits and Hybrid mode, and changes
@@ -252,9 +307,11 @@
   AccessMode mode = AccessMode::Hybrid;
   c.arrange(*this, host_key, digits, mode);
   run(host_key, digits, make_intro(), mode);
-  ASSERT_TRUE(host && !*host);
+  ASSERT_TRUE(host && !*host) << host_error();
   EXPECT_EQ(host->error().chain(), c.host_error);
-  EXPECT_EQ(controller_problem().kind, c.controller) << problem_kind_name(controller_problem().kind);
+  ASSERT_TRUE(controller && !*controller) << controller_error();
+  EXPECT_EQ(controller_problem().kind, c.controller)
+      << problem_kind_name(controller_problem().kind) << ": " << controller_error();
   EXPECT_EQ(pairing->snapshot().failures, c.failures);
   // Whichever step refused, the pairing attempt must have been given back; one left open would
   // still be counted here.
@@ -269,8 +326,9 @@
 TEST_F(AdmissionTest, FiveWrongCodesLockPairingAndTheRightOneNoLongerHelps) {
   for (int i = 0; i < 5; ++i) {
     run(std::nullopt, "999999");
-    ASSERT_TRUE(host && !*host);
+    ASSERT_TRUE(host && !*host) << "run " << i << ": " << host_error();
     EXPECT_EQ(host->error().chain(), "a controller entered a wrong pairing code");
+    ASSERT_TRUE(controller && !*controller) << "run " << i << ": " << controller_error();
   }
   // The lock is set in memory and also in the last fields written, so it would survive a restart
   // that loads them.
@@ -280,7 +338,7 @@
   // The right code now gets the same answer as a host with pairing switched off, not the
   // wrong-code text.
   run(std::nullopt, kPairing);
-  ASSERT_TRUE(host && !*host);
+  ASSERT_TRUE(host && !*host) << host_error();
   EXPECT_EQ(host->error().chain(), "a controller tried to pair, but pairing is off");
   EXPECT_EQ(controller_problem().kind, ProblemKind::pairingUnavailable);
 }
@@ -290,7 +348,7 @@
   // the error.
   Bytes init(secure::kMaxHandshakeMessage + 1, 0);
   run(std::nullopt, std::nullopt, make_intro(), AccessMode::Hybrid, init);
-  ASSERT_TRUE(host && !*host);
+  ASSERT_TRUE(host && !*host) << host_error();
   EXPECT_EQ(host->error().chain(), "the controller's first handshake message is too large");
   // The refusal went out on the host's control lane: [len][{0: 4}].
   ASSERT_EQ(host_end->opened().size(), 1u);
